Fix tuple types whose element names are backquoted. A name such as `first name`, `a,b`, `f(x)` or `it's` is misread today: the spaces, commas, parentheses and quotes inside it are taken as part of the type syntax. The elements then get the wrong types or the wrong count, or the type is refused. We want such a name, including one with a backslash-escaped backquote, to be passed over as a whole so that each element gets its declared type. A tuple element whose backquoted name is unterminated or has no type after it should be reported as a malformed type. Plain names and unnamed elements must parse as before.

A named tuple element is written as a name, a space and a type. When the name is not a plain identifier, it stands in backquotes, and it may then hold any character. The type parser knows only one kind of quoting, the single quote, so everything inside a backquoted name is read as syntax. This matters because the connection code only unescapes the type texts it receives from the server before passing them to `ParseType`, so a column alias chosen by a user can decide whether the result is typed correctly.

Two separate steps go wrong. `SplitArgs` tracks a `quoted` flag that only a single quote sets, so a comma or a parenthesis between backquotes counts like any other. After that, the tuple branch looks for the first space and the first parenthesis from the start of `arg`, and both can lie inside the name. Fixing only one step would leave the other one wrong for some of these names.

Take the arguments "`a,b` Int64, c String". At present the comma in the name splits, which gives three parts: "`a", "b` Int64" and "c String". The tuple ends up with three element types instead of two, and each type after the first is shifted by one. A name like `it's` fails the other way round: its apostrophe sets `quoted`, nothing clears the flag, and the following elements are swallowed into one part. With backquotes recognised, the first input gives "`a,b` Int64" and "c String", and an apostrophe inside a name has no effect.

The second step fails even when the split is right. For "`first name` Int64" the first space is at index 6, so what remains is "name` Int64", which is no numeric type and probably ends up as plain text without any error. For "`f(x)` Int64" the parenthesis at index 2 comes before the space at index 6, so the element is left whole, name included. If the search starts at the closing backquote instead, it finds the space at index 12 in the first case and at index 6 in the second, and both leave "Int64".

Both steps need the same answer, namely where a quoted part ends, so I put that into one small helper, `ClosingQuote`. It works for either quote character by comparing with the one that opened the part, and it keeps the rule that a backslash skips the next character. The alternative is a second flag next to `quoted` in the splitting loop, but the tuple branch could not use that and would need its own copy of the escape rule. With the helper, the flag is no longer needed at all.

The return value for a missing closing quote needs care. Returning `npos` looks natural, but the loop in `SplitArgs` assigns the result to `i` and then increments it, so `npos` would wrap to 0 and the loop would never end. Returning `s.size()` ends the loop and leaves the rest as one part, which is what an unterminated single quote gives today. It is also a safe start position for `find`, which then finds nothing.

That leaves names without a usable end. If the backquote is never closed, or no space and type follow it, the argument still starts with a backquote after the name step. Passing it on as a type name would probably hide the fault as a text type, so I return the malformed type error with the full tuple name. This is stricter than today for "`a Int8", which is currently cut to "Int8", but such input is broken and guessing is worse. Plain names and unnamed elements start their search at 0, so they give the same result as now.

Tests should pin down the kinds and the number of `args` for names holding a space, a comma, a parenthesis, an apostrophe and an escaped backquote. One case should put such a tuple inside a map, because the outer split passes over the same names. Unterminated names and names without a type should fail, and "id Int8" and "Map(String, Int8)" as elements should stay as they are.

@@ -104,6 +104,20 @@
   return std::visit(Visitor{literal}, value.v);
 }
 
+// Finds the end of the quoted part that starts at s[open], either a text in single quotes or a
+// name in backquotes. Returns the position of the closing quote, or s.size() when there is none.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    // The character after a backslash is skipped, so an escaped quote does not end the quoted
+    // part.
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == s[open])
+      return i;
+  }
+  return s.size();
+}
+
 // Splits "A, B(C, D), 'x,y'" at top-level commas.
 std::vector<std::string_view> SplitArgs(std::string_view s) {
   // In the example above, the comma after A splits, the one between C and D is skipped at depth 1,
@@ -111,21 +125,13 @@
   // into s and live no longer than its text.
   std::vector<std::string_view> out;
   int depth = 0;
-  bool quoted = false;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quoted) {
-      // The character after a backslash is skipped, so an escaped quote does not end the quoted
-      // part.
-      if (c == '\\')
-        ++i;
-      else if (c == '\'')
-        quoted = false;
-      continue;
-    }
-    if (c == '\'')
-      quoted = true;
+    // Quoted texts and backquoted element names are passed over whole. Without a closing quote
+    // the loop ends here and the rest of s stays one part.
+    if (c == '\'' || c == '`')
+      i = ClosingQuote(s, i);
     else if (c == '(')
       ++depth;
     else if (c == ')')
@@ -174,13 +180,20 @@
     for (std::string_view arg : SplitArgs(inner)) {
       // Named tuple elements: "name Type".
       if (type.kind == Type::kTuple) {
-        size_t space = arg.find(' ');
-        size_t paren = arg.find('(');
+        // A backquoted name may itself hold spaces and parentheses, as in "`f (x)` Int8", so the
+        // search starts at its closing backquote.
+        size_t from = arg.starts_with('`') ? ClosingQuote(arg, 0) : 0;
+        size_t space = arg.find(' ', from);
+        size_t paren = arg.find('(', from);
         // A space counts as the end of an element name when it comes before any parenthesis: "id
         // Int8" becomes "Int8", while "Map(String, Int8)" is left whole because its space comes
         // later.
         if (space != std::string_view::npos && (paren == std::string_view::npos || space < paren)) {
           arg = arg.substr(space + 1);
+        }
+        // No type starts with a backquote: the name is unterminated or has no type after it.
+        if (arg.starts_with('`')) {
+          return errors::New("clickhouse: malformed type " + type.name);
         }
       }
       auto t = child(arg);
